A scene whose radial discs are malformed is drawn without complaint today. A disc with no bands reads past an empty list, and a band that ends no further out than the one before it gives a cut-off disc or meaningless levels. The test then fails far from the mistake, or passes on the wrong picture. drawScene should refuse such a scene before drawing, with a std::invalid_argument that says which disc, and which band where there is one, is at fault. It should not be a cv::Exception, because some tests expect that type from the program. Well-formed scenes must draw as before.

drawScene has a precondition that exists only as a comment: a disc needs at least one band, with outer radii rising from the centre. Nothing enforces it. The scenes are written by hand as nested braces, so a swapped pair of radii or a forgotten band compiles without a warning. The function then goes straight on to the grain and the pixels, and whoever wrote the scene has to work out from an unrelated assertion that the picture itself is wrong.

The three ways to break the rule fail differently. With an empty bands vector, disc.bands.back() is undefined behaviour, so the outcome may be a crash or an arbitrary edge. With falling radii the result is quiet. Take a disc with bands ending at 600 and then 560: edge comes from the last band, so it is 560, and a pixel at distance 580 is skipped by the distance >= edge + 0.5 test. The disc loses its outer 40 pixels, although its first band says that it reaches 600.

The third way is a band of no width. A plainDisc of radius 0 centred on a pixel has edge 0, and at that pixel distance, inner and b.outer are all 0. The expression for t then divides 0 by 0 and gives a NaN, which std::clamp does not bring back into the range from 0 to 1. The levels computed from that t are probably unusable. An equal pair of radii at the end of a longer list leads to the same division for a pixel exactly on the edge.

I want to check the whole scene once, at the top of drawScene, before the grain is drawn. The check walks each disc from an inner radius of 0 and requires every outer radius to be greater than the one before it. Doing this inside the pixel loop would repeat the work for every pixel, and it would miss a bad band in a disc that no pixel reaches. A small helper in an unnamed namespace is enough, since no other file needs to call it and the header can stay as it is.

The kind of failure matters. CV_Assert would be the shortest form, but it throws cv::Exception, and the disc locator test already uses EXPECT_THROW with cv::Exception to check the program's own behaviour. A malformed scene drawn inside such an expectation would satisfy it for the wrong reason. ADD_FAILURE is no better, because drawScene would still have to return some image and the test would carry on with it. Sorting the bands would hide the slip and pair levels with radii the author did not intend. So I choose std::invalid_argument, which GoogleTest by default reports as a failure together with its text.

The text has to point at the mistake, so it gives the index of the disc in scene.discs and the index of the band, both counted from 0, along with the two radii. The 600 and 560 example, as the first disc, now stops with "drawScene: disc 0, band 1 ends at 560, not beyond 600". A first disc without bands stops with "drawScene: disc 0 has no bands". For the radius 0 disc the message says that band 0 ends at 0, not beyond 0.

Two edge cases shape the comparison. A NaN radius compares false with everything, so I write the condition as the negation of "greater than", which refuses NaN too. A scene with an empty disc list must remain valid, because the accuracy tests draw a frame with no disc that way; the loop over discs simply has nothing to visit. Valid discs such as the ones of radius 390.5 and 560 pass, and the check only reads the scene, so neither the grain nor the pixels can change for them.

Equal radii are refused even in the middle of a list, in line with the existing comment, which asks for rising radii. It still has to be checked that no present scene relies on a repeated radius. A test should pin down the exception type and the text for a disc without bands, for falling radii and for a zero radius, and should confirm that an empty disc list still draws. The comment inside the pixel loop should then say that the rule is guaranteed, and the division for t deserves a short remark on why it is safe.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -63,7 +65,37 @@
     return {centre, {{radius, colour, colour}}};
 }
 
+namespace {
+
+// Throws unless every disc has at least one band and its outer radii rise from above 0.
+// The exception is not a cv::Exception, so a test that expects one from the program cannot
+// mistake a malformed scene for it.
+void checkBands(const std::vector<RadialDisc>& discs) {
+    for (std::size_t d = 0; d < discs.size(); ++d) {
+        const std::vector<Band>& bands = discs[d].bands;
+        std::ostringstream message;
+        message << "drawScene: disc " << d;
+        if (bands.empty()) {
+            message << " has no bands";
+            throw std::invalid_argument(message.str());
+        }
+        double inner = 0;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const double outer = bands[i].outer;
+            // Negated, so that a NaN radius is refused too.
+            if (!(outer > inner)) {
+                message << ", band " << i << " ends at " << outer << ", not beyond " << inner;
+                throw std::invalid_argument(message.str());
+            }
+            inner = outer;
+        }
+    }
+}
+
+}  // namespace
+
 cv::Mat drawScene(const Scene& scene) {
+    checkBands(scene.discs);
     // Grain is drawn for the whole frame up front, so its value at a pixel does not change with
     // the discs or their exact bands.
     cv::Mat grain(scene.size, CV_32FC3, cv::Scalar::all(0));
@@ -78,7 +110,8 @@
             bool exact = false;
             for (const RadialDisc& disc : scene.discs) {
                 const double distance = std::hypot(x - disc.centre.x, y - disc.centre.y);
-                // Needs at least one band, with outer radii rising from the centre.
+                // checkBands has made sure that there is a last band and that it reaches
+                // furthest out.
                 const double edge = disc.bands.back().outer;
                 if (distance >= edge + 0.5) continue;
                 double inner = 0;
@@ -88,6 +121,7 @@
                     ++band;
                 }
                 const Band& b = disc.bands[band];
+                // Rising radii make every band wider than 0, so this cannot divide by 0.
                 const double t = std::clamp((distance - inner) / (b.outer - inner), 0.0, 1.0);
                 // With an edge at 600, cover is 1 up to 599.5, 0.5 at 600 and 0 from 600.5.
                 const double cover = std::clamp(edge + 0.5 - distance, 0.0, 1.0);
